When a test asks for the detail lines of a control that the listing does not contain, it gets the same empty result as for a control without details. Make a missing control line fail clearly, and check that the canvas has no details.

details_of() sets `inside` once a line equals `head`, then collects detail lines until the next line that is not one. If no line equals `head`, `inside` stays false and the function returns the empty vector, exactly as it does for a control that has no details. A check that expects details still fails on a missing head, but it only shows an empty list. A check that expects no details would pass even if the control were gone.

The loop already holds the answer: `inside` is never reset, so after the loop it tells whether the head was found. I report the missing head there with ADD_FAILURE(), which is non-fatal and works in a function that returns a value. Returning an optional would force each caller to unwrap it, and a separate find before each call would repeat the head. The message also carries the output lines that start with the same id, because a head is compared as a whole line and a changed kind, page or text is enough to lose it.

Take the head "402\tbutton0\t-\tPlay" and suppose the output has "402\tbutton1\t-\tPlay" instead. At present the comparison shows an empty vector against the expected tip. With the report, the test also names the wanted head and prints the button1 line. If no line starts with "402\t", the message says none. The tab belongs to the prefix, so id 40 does not match 402. The returned vector is the same as before in every case, and the comment about unknown heads has to mention the failure.

The canvas is the right control for pinning down the empty case. The test already expects its line first and the timeline line directly after it, so the canvas cannot have details. Expecting an empty vector for "400\tcanvas\t-\t" therefore follows from those two checks, and it now also requires the head itself to be found.

@@ -48,13 +48,24 @@
                             line.rfind("tip\t", 0) == 0;
         // The stop comes before the store and the head is matched last, so neither the head nor
         // the next control's line is returned. An unknown head and a head without details both
-        // give an empty vector.
+        // give an empty vector, but the unknown head also fails the test after the loop.
         if (inside && !detail)
             break;
         if (inside)
             details.push_back(line);
         if (line == head)
             inside = true;
+    }
+    if (!inside) {
+        // Lines with the same id show whether the control is gone or only reads differently.
+        const std::string id = head.substr(0, head.find('\t') + 1);
+        std::string same_id;
+        for (const std::string& line : run.lines)
+            if (line.rfind(id, 0) == 0)
+                same_id += "\n  " + line;
+        if (same_id.empty())
+            same_id = " none";
+        ADD_FAILURE() << "no control line \"" << head << "\"; lines with its id:" << same_id;
     }
     return details;
 }
@@ -72,6 +83,8 @@
     EXPECT_EQ(controls, 337);
     EXPECT_EQ(run.lines.front(), "400\tcanvas\t-\t");
     EXPECT_EQ(run.lines[1], "401\ttimeline\t-\t");
+    // The timeline follows at once, so the canvas is a control without details.
+    EXPECT_EQ(details_of(run, "400\tcanvas\t-\t"), std::vector<std::string>{});
     EXPECT_EQ(details_of(run, "402\tbutton0\t-\tPlay"),
               std::vector<std::string>{"tip\tPlay / pause  (Space)"});
     EXPECT_EQ(details_of(run, "418\tbutton1\t1\tSplit"),
